When the member pages, running on this machine, send an auto-connection, they can pass on their visitor's user agent, address and host. A sign-in with a key and a sign-out have no such option. When one of those is relayed from this machine, it is recorded with the relaying program's description, and a key sign-in always gets the fixed French locale.

Let both routes accept the visitor's locale, user agent, address and host from this machine, under the field names auto-connection already uses. Omitted fields keep today's values, other clients see no difference, and auto-connection records what it records today.

Three operations here describe a caller: the sign-in with a key, the auto-connection and the sign-out. Only the auto-connection knows that the caller may be a page on this machine acting for someone else. Its `passedOn` lambda checks whether the connection comes from a loopback address and, if so, prefers the form values `userAgent`, `remoteAddr` and `host` over the request's own. I want the other two to follow the same rule.

In `connect`, the call to `onConnectionSuccess` passes `ConnectLocale`, the request's `User-Agent` header, `address` and `FullHostFrom(r)`. None of these can be replaced by the sender. If a local page relays a key sign-in, the recorded user agent is that of the page's HTTP client and the address is loopback, so the record says nothing about the person who signed in.

The sign-out has the same gap in another form. `disconnectNow` takes its context from `ExtractAllSecWithoutControl` and goes straight on to the cookie and the transaction. The context describes the request that arrived, so a relayed sign-out is probably described by the relay as well. I still have to check how that function fills each field, but nothing between the extraction and the cookie lets a caller correct them.

A concrete case for the key sign-in is a loopback request with a valid member and key, `locale=en_GB` and `userAgent=VisitorBrowser/1.0`, whose own header says `PageClient/2.0`. Today `onConnectionSuccess` receives `fr_FR` and `PageClient/2.0`, and the two form values are ignored. With the new lines it receives `en_GB` and `VisitorBrowser/1.0`. As `remoteAddr` and `host` are absent, it still receives the loopback address and the request's own host.

If the same form arrives from an address that is not loopback, `PassedOnText` returns an empty text for every field. `DescribeCaller` then falls back to the request's own values, so the sign-in is recorded as `fr_FR` and `PageClient/2.0`, exactly as now. That is deliberate: the existing comment in `autoConnect` says that any other client is described by its own request, and I am extending that rule, not relaxing it.

The smallest step would be to copy the lambda into `connect` and again into `disconnectNow`. That would leave three copies of the loopback test and of the field names, and they could drift apart. I prefer one function, `PassedOnText`, that decides whether a text may be taken at all, with the field names as constants beside it. The routes then differ only in what they fall back to.

For the two sign-ins, a small `CallerDescription` struct holds the four texts, and `DescribeCaller` fills it from the request and a fallback locale. The locale has to be a parameter because the routes disagree about it: a key sign-in falls back to `ConnectLocale`, while the auto-connection falls back to what it works out itself. I do not put the struct into the signature of `onConnectionSuccess`, because that is declared in the header and `_onConnectionSuccess` is also called by the appliance association. The four strings go through the existing parameters.

The auto-connection needs some care, because its locale is not subject to the loopback test today. It reads `locale` from the form for any client and uses `LocaleFromRequest` only when that is empty. I keep those two lines and hand the result to `DescribeCaller` as the fallback. For a loopback caller the function reads the same field again and gets the same value; for any other caller it keeps the fallback. The other three texts follow the same conditions as the lambda, so this route's results do not move.

The sign-out cannot use `DescribeCaller` in the same way, because it already has a filled `Sec`. Rebuilding all four fields from the request might replace something `ExtractAllSecWithoutControl` derived differently. `TakePassedOnCaller` therefore overwrites a field only when a text was passed on for it, and leaves the others as extracted. It runs before the cookie is expired and before the transaction is declared, so whatever uses `sec` afterwards sees the corrected description.

There is also a difference in bounding. `_onConnectionSuccess` already runs the locale and the other texts through `StoredRequestText` when it fills its `Sec`, and it reduces the address with `ClientAddress`. A sign-out does not go through that function, so `TakePassedOnCaller` applies the same two calls to what it accepts. A very long user agent passed on at sign-out is thus held to the same bound as one passed on at sign-in.

The two routes also differ in where the fields travel. The sign-out is a DELETE, and the request class reads form values from the body only for POST, PUT and PATCH. `FormValue` therefore finds a sign-out's fields in the query string, and a relay that puts them in a DELETE body is described by its own request. This is easy to get wrong from the outside, so I state it in the comment at the top of the file.

The attempt limiter must not follow the passed-on address. In `connect`, the attempt key is built from the member and `address`, which is the address of the connection, and I leave it that way. Only the recorded description changes, and `address` stays a separate variable for that reason. A short comment next to the key says so, since the two addresses can now differ in this route.

Three comments need attention. The one on `ConnectLocale` says every sign-in with a key is recorded in that locale, which stops being true. The one in `_onConnectionSuccess` speaks of the client's own texts, although they may have been passed on. The explanation of the member pages inside `autoConnect` moves to the shared function, because it no longer concerns one route alone.

Tests should send a key sign-in from loopback with all four fields and check the recorded locale, user agent, address and host, then repeat it with only one field to pin the fallback of the others. The same form from a non-loopback address must still record `fr_FR` and the request's own header. For the sign-out, a loopback DELETE with the fields in its query should show them in the journalled context, and one without fields should keep the extracted context. One auto-connection from a non-loopback client with a `locale` field should confirm that this locale is still honoured.

@@ -2,6 +2,13 @@
 // renewal and the check of a token against ciphered credentials. A sign-in is only its
 // token: besides it the server keeps the member's activity, its identification flag and
 // the journal.
+//
+// A sign-in or sign-out is recorded with four texts about its caller: locale, user agent,
+// address and host. A request from this machine (the member pages call these routes for
+// their own visitors) may pass them on as "locale", "userAgent", "remoteAddr" and "host";
+// a text left out is the request's own, and so are the texts of any other client, except
+// that an auto-connection takes its "locale" from everyone. A sign-out is a DELETE, whose
+// body is not read as a form: its texts come in the query.
 #include <optional>
 #include <string>
 
@@ -35,7 +42,7 @@
 
 namespace {
 
-// Every sign-in with a key is recorded in this locale.
+// A sign-in with a key is recorded in this locale, unless this machine passes on another.
 constexpr const char* ConnectLocale = "fr_FR";
 
 std::string TrimmedFormValue(http::Request& r, const std::string& key) { return TrimSpace(r.FormValue(key)); }
@@ -46,6 +53,57 @@
   if (!r.BodyError()) return false;
   RespondErrorAsAMessage(w, r, r.BodyError(), 400);
   return true;
+}
+
+// The form fields that pass on a caller's description, the same for every session route.
+constexpr const char* LocaleField = "locale";
+constexpr const char* UserAgentField = "userAgent";
+constexpr const char* RemoteAddrField = "remoteAddr";
+constexpr const char* HostField = "host";
+
+// Whom a sign-in is recorded for. The texts are held as they came: _onConnectionSuccess
+// bounds them when it stores them.
+struct CallerDescription {
+  std::string Locale;
+  std::string UserAgent;
+  std::string RemoteAddr;
+  std::string Host;
+};
+
+// The member pages call the session routes from this machine and pass on their own
+// caller's description; any other client is described by its own request. Empty when the
+// field is not given or may not be passed on.
+std::string PassedOnText(http::Request& r, const char* field) {
+  if (!http::IsLoopbackAddress(ClientAddress(r.RemoteAddr))) return "";
+  return r.FormValue(field);
+}
+
+// The caller of a sign-in: each text passed on, else the request's own. The routes differ
+// in the locale of a request that passes none on.
+CallerDescription DescribeCaller(http::Request& r, const std::string& ownLocale) {
+  auto described = [&r](const char* field, const std::string& own) {
+    const std::string given = PassedOnText(r, field);
+    return given.empty() ? own : given;
+  };
+  CallerDescription caller;
+  caller.Locale = described(LocaleField, ownLocale);
+  caller.UserAgent = described(UserAgentField, r.Header.Get("User-Agent"));
+  caller.RemoteAddr = described(RemoteAddrField, ClientAddress(r.RemoteAddr));
+  caller.Host = described(HostField, FullHostFrom(r));
+  return caller;
+}
+
+// Puts the texts passed on with a sign-out into its context, each within the bound a
+// sign-in gives it; a text not passed on stays as it was extracted.
+void TakePassedOnCaller(http::Request& r, Sec& sec) {
+  const std::string locale = PassedOnText(r, LocaleField);
+  const std::string userAgent = PassedOnText(r, UserAgentField);
+  const std::string remoteAddr = PassedOnText(r, RemoteAddrField);
+  const std::string host = PassedOnText(r, HostField);
+  if (!locale.empty()) sec.Locale = StoredRequestText(locale);
+  if (!userAgent.empty()) sec.UserAgent = StoredRequestText(userAgent);
+  if (!remoteAddr.empty()) sec.RemoteAddr = StoredRequestText(ClientAddress(remoteAddr));
+  if (!host.empty()) sec.Host = StoredRequestText(host);
 }
 
 // The details of a sign-in or sign-out transaction. The journal keeps no bearer token.
@@ -94,6 +152,7 @@
       RespondMessage(w, r, "Invalid member", 403);
       return;
     }
+    // Attempts count by the connection's address, whatever address is passed on to record.
     const std::string attempt = AttemptLimiter::Key(member.Gid + "-" + member.Mid, address);
     if (RefusedWhileLockedOut(limiter_, w, r, attempt)) return;
     if (!limiter_.Check(attempt, key, member.Key)) {
@@ -102,8 +161,9 @@
     }
     // Each sign-in is stored: it is written within the budget of the member it names.
     if (RefusedBeyondSignInBudget(w, r, member)) return;
-    onConnectionSuccess(w, r, member.Gid, member.Mid, ConnectLocale, r.Header.Get("User-Agent"), address,
-                        FullHostFrom(r));
+    const CallerDescription caller = DescribeCaller(r, ConnectLocale);
+    onConnectionSuccess(w, r, member.Gid, member.Mid, caller.Locale, caller.UserAgent, caller.RemoteAddr,
+                        caller.Host);
   });
 }
 
@@ -171,20 +231,12 @@
       }
     }
 
-    // The member pages call this route from this machine and pass on their own caller's
-    // description; any other client is described by its own request.
-    const bool fromMemberPages = http::IsLoopbackAddress(address);
-    auto passedOn = [&](const char* key, std::string own) {
-      if (!fromMemberPages) return own;
-      std::string given = r.FormValue(key);
-      return given.empty() ? own : given;
-    };
-    std::string locale = r.FormValue("locale");
+    // This route takes the form's locale from any client, not only from this machine.
+    std::string locale = r.FormValue(LocaleField);
     if (locale.empty()) locale = LocaleFromRequest(r);
-    const std::string userAgent = passedOn("userAgent", r.Header.Get("User-Agent"));
-    const std::string remoteAddr = passedOn("remoteAddr", address);
-    const std::string host = passedOn("host", FullHostFrom(r));
-    onConnectionSuccess(w, r, credentials.Gid, credentials.Mid, locale, userAgent, remoteAddr, host);
+    const CallerDescription caller = DescribeCaller(r, locale);
+    onConnectionSuccess(w, r, credentials.Gid, credentials.Mid, caller.Locale, caller.UserAgent,
+                        caller.RemoteAddr, caller.Host);
   });
 }
 
@@ -196,6 +248,8 @@
 
 void Handler::disconnectNow(http::ResponseWriter& w, http::Request& r, const http::Params& params) {
   auto [sec, err] = ExtractAllSecWithoutControl(r, params);
+  // Before anything is logged or journalled: both describe the visitor, not the page.
+  TakePassedOnCaller(r, sec);
   // Already expired: the browser drops it, also when the sign-out is not journalled.
   SetCookieValue(w, r, TokenCookieName, "", Nanoseconds(-1), clock_);
   // Ends after the answer is written.
@@ -291,7 +345,8 @@
     return {TokenResponse{}, Error("Invalid member")};
   }
 
-  // The activity and the journal keep the client's own texts, each within its bound.
+  // The activity and the journal keep the texts that describe the caller, passed on or
+  // the request's own, each within its bound.
   Sec sec = NoSec();
   sec.Token = sealed.Token;
   sec.Locale = StoredRequestText(locale);
